Long words in text set on a circle should be able to carry soft hyphens (U+00AD). Today LayoutLine measures a soft hyphen like any other character and keeps it in the line, and wrapping does not use it as a break, so a long word is split wherever the room ends, without a hyphen. A soft hyphen should take no room and stay invisible, with or without wrapping, and show as a hyphen where a wrapped line ends at it. Wrapping must also stop losing characters when a lone line feed lies in the part moved to the next line.

LayoutLine takes the source text character by character. Apart from the line feed and the carriage return, every character is measured with MeasureCharWidth, appended to line.Text and added to line.Width. A soft hyphen, U+00AD, goes down that same path. It therefore claims whatever width the font reports for it, and it ends up in the line's text, where it may be drawn as a glyph of its own.

Nor does it help when the line is full. The wrap branch asks FindLineBreak for a position and otherwise splits the word before the character that did not fit. FindLineBreak probably ignores U+00AD, because it relies on a fixed set of break characters; I still have to check that set. A long compound word with soft hyphens is then split at an arbitrary letter with no hyphen, although the author has marked the good places.

Take "Schiff", a soft hyphen and "fahrt", with every letter and the hyphen 10 wide and a limit of 85. Suppose the font gives the soft hyphen no width. The present lines reach 80 at the "a" and overflow at the "h", which is position 10. No break is found, so the first line is "Schiff", the invisible character and "fa", and the next line starts with "hrt". If the font gives the soft hyphen a width of 10, the split comes one letter earlier.

With the change, the soft hyphen at position 7 is skipped and remembered with three values: 6 characters before it, 8 as the next source position, and 60 as the width so far. The overflow still happens at the "h". A hyphen brings 60 to 70, which is within 85, so the line becomes "Schiff-" with a Width of 70. pos goes to 8, and the next line starts with "fahrt".

The obvious alternative is to add U+00AD to the characters that FindLineBreak accepts. I decide against it for two reasons. RtfRenderer also calls FindLineBreak, and its results there should not move. FindLineBreak also returns only a position in a string, so it knows neither whether a hyphen still fits nor that one has to be appended. LayoutLine has the widths and the limit, so the decision belongs there, and FindLineBreak only gets a comment that says so.

The room for the hyphen matters, because it is wider than the nothing that the soft hyphen occupied. With a limit of 65, the example overflows right after "Schiff" at 60, and a hyphen would need 70. FindSoftBreak therefore walks the remembered places from the last one back and returns the first one whose width plus the hyphen stays within maxWidth. If none qualifies, the existing fallback applies, and the word is split without a hyphen rather than drawn past the end of the arc.

An ordinary break and a soft one compete, and the later one should win, because it keeps more text on the line. I compare soft->Count with b and take the soft hyphen only when Count is strictly greater. On a tie the ordinary break wins. That covers a soft hyphen directly before a space, where the word is complete and a hyphen after it would be wrong.

A related case is the overflow happening at a blank or an opening bracket. The word before that character has fitted completely, so hyphenating it would be needless. When BreaksBefore(c) holds, I do not look at soft hyphens at all, and the line ends as it does for text without them. The hyphen is also measured only when the line has soft hyphens, so text without them costs no extra measurement.

Some soft hyphens should never become visible. At the start of a line there is nothing to hyphenate, and a break there would give a line with just a hyphen. After a space the hyphen would stand alone, and after a real hyphen it would be doubled. Such a soft hyphen is skipped without being remembered. Since a remembered one always has at least one character before it, a soft break always moves pos forward from where the line began.

Skipping characters raises a problem with the way the present code goes back. For each character given back it decrements pos by one, which assumes that every source character before pos is also in line.Text. Soft hyphens break that assumption, and line feeds break it already, because they are skipped without being appended.

The text "ab-c", a line feed and "de" shows the existing loss. With widths of 10 and a limit of 55, the line holds "ab-cd" when the "e" at position 7 overflows. The break is 3, so two characters go back and pos becomes 5, which is the line feed. The next line starts with "d", and the "c" at position 4 is on neither line. A CR LF pair does not cause this, because the carriage return has already ended the line.

I therefore store the source position of each character as it is taken, and the loop that gives characters back sets pos from that list. In this example pos becomes 6 and then 4, so the next line starts with "c". For text without skipped characters in the part given back, the stored positions equal the decremented ones. The "ab cd" case in the comment still goes from 5 to 3, and Width is still reduced by the same subtractions.

CharWidths needs care because the drawing loop turns the stored widths into angles, probably by the index of the character in Text. The hyphen's width therefore has to stand at the index of the hyphen. I insert it there instead of overwriting the entry, so the widths of the characters moved to the next line still follow, as TTextLine promises for a word break. Without wrapping, soft hyphens simply vanish, and the cut with an ellipsis works on the visible characters only.

The tests should compare against measured widths rather than fixed numbers. One should give a marked word room for its first part and a hyphen, then check Text, Width, the hyphen's entry in CharWidths, and pos. Another should leave room for the first part but not for the hyphen, and expect no hyphen. I would also check that a soft hyphen adds no width when the whole word fits, that an ordinary break after it wins, and that the lone line feed case keeps its "c".

@@ -3,6 +3,8 @@
  * has LayoutArcLines split the text into lines; LayoutLine fills each from single character
  * widths, and the drawing loop turns those stored widths into angles. Layout and drawing both step
  * the radius inwards by the height of "Xy", so a line is drawn on the arc it was measured for.
+ * Soft hyphens in arc text never reach a line; where a wrapped line ends at one, LayoutLine puts a
+ * visible hyphen in its place.
  * DrawNoticeText stands apart and measures first to size its white box.
  */
 #include "lib/gui/TextMeasure.h"
@@ -20,6 +22,25 @@
 // Close to the largest float, so a layout box of this size puts no practical limit on the text.
 constexpr float kHuge = 3.4e38f;
 const QChar kEllipsis(0x2026);  // code 133 of the ANSI code page
+const QChar kSoftHyphen(0x00AD);  // marks a place where a word may be hyphenated
+const QChar kHyphen(u'-');
+
+// A soft hyphen met while a line is filled.
+struct TSoftBreak {
+    int Count;    // characters of the line before it
+    int Next;     // 1-based position in the source text right after it
+    float Width;  // width of the characters before it
+};
+
+// The last soft hyphen that leaves room for a visible hyphen of the given width; nullptr for none.
+const TSoftBreak* FindSoftBreak(const std::vector<TSoftBreak>& breaks, float hyphen, float maxWidth)
+{
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        if (it->Width + hyphen <= maxWidth)
+            return &*it;
+    }
+    return nullptr;
+}
 
 bool IsBreakChar(QChar c)
 {
@@ -111,7 +132,8 @@
 
 // Searches from the end, so the line keeps as much as possible. "ab-cd" gives 3 and keeps the
 // hyphen; "ab cd" gives 2 and leaves the space out. A line whose only break character is an
-// opening one at its start gives 0, the same as no break.
+// opening one at its start gives 0, the same as no break. Soft hyphens do not count as breaks here;
+// LayoutLine handles them itself, since only it knows whether a visible hyphen still fits.
 int FindLineBreak(const QString& line)
 {
     for (qsizetype i = line.size(); i > 0; --i) {
@@ -126,6 +148,10 @@
 {
     TTextLine line;
     const int length = static_cast<int>(text.size());
+    // The 1-based source position of each character taken. Line feeds and soft hyphens are skipped,
+    // so it cannot be worked out from the length of the line.
+    std::vector<int> positions;
+    std::vector<TSoftBreak> softBreaks;
     while (pos <= length) {
         const QChar c = text[pos - 1];
         // A line feed takes no width and ends nothing; the carriage return is what ends a line, so
@@ -134,6 +160,15 @@
             ++pos;
             continue;
         }
+        // A soft hyphen takes no width and is not shown unless the line is broken at it. At the
+        // start of a line or after another break character a hyphen would be out of place, so
+        // there it is not even a possible break.
+        if (c == kSoftHyphen) {
+            ++pos;
+            if (!line.Text.isEmpty() && !IsBreakChar(line.Text.back()))
+                softBreaks.push_back(TSoftBreak{static_cast<int>(line.Text.size()), pos, line.Width});
+            continue;
+        }
         if (c == u'\r') {
             ++pos;
             break;
@@ -142,26 +177,43 @@
         if (line.Width + w <= maxWidth) {
             line.Text += c;
             line.CharWidths.push_back(w);
+            positions.push_back(pos);
             line.Width += w;
             ++pos;
             continue;
         }
         if (wordWrap) {
             const int b = FindLineBreak(line.Text);
-            if (b > 0) {
+            const TSoftBreak* soft = nullptr;
+            float hyphen = 0;
+            // A blank or opening character ends the word before it. That word has fitted whole, so
+            // it is not hyphenated.
+            if (!softBreaks.empty() && !BreaksBefore(c)) {
+                hyphen = MeasureCharWidth(graphics, font, QString(kHyphen));
+                soft = FindSoftBreak(softBreaks, hyphen, maxWidth);
+            }
+            if (soft != nullptr && soft->Count > b) {
+                // The later break wins, as it keeps more on the line. The hyphen's width goes to
+                // the hyphen's own index; the widths of the characters moved on stay behind it.
+                line.Text.truncate(soft->Count);
+                line.Text += kHyphen;
+                line.CharWidths.insert(line.CharWidths.begin() + soft->Count, hyphen);
+                line.Width = soft->Width + hyphen;
+                pos = soft->Next;
+            } else if (b > 0) {
                 // Gives characters back until b remain. With widths of 10 and a limit of 45, "ab
                 // cd" overflows at "d" with pos 5; b is 2, so Width falls from 40 to 20 and pos to
                 // 3. The space there is then skipped and the next line starts at "c".
                 for (int k = static_cast<int>(line.Text.size()); k > b; --k) {
                     line.Width -= line.CharWidths[k - 1];
-                    --pos;
+                    pos = positions[k - 1];
                 }
                 line.Text.truncate(b);
                 if (pos <= length && text[pos - 1] == u' ')
                     ++pos;
             }
-            // Without a break position the word is split before the character that did not fit. If
-            // not even the first one fits, an empty line is added and pos stays put;
+            // Without a break of either kind the word is split before the character that did not
+            // fit. If not even the first one fits, an empty line is added and pos stays put;
             // LayoutArcLines still ends because its radius shrinks.
             break;
         }
